A download whose server announces its size starts writing even when the folder's disk plainly cannot hold it. The user waits through a long transfer that is bound to fail, while the disk fills up for everything else. A file that cannot fit should be refused before any of it is written, with a reason that says how much is missing. Room that downloads already being written on the same file system still need should count as taken. If the space runs short during a transfer, it should end early with the same reason. Downloads of unknown size should go on as today.

Begin is where a download turns into a file. It makes the folder, takes a temporary file from MakeTemporaryFile, hands its address to webkit_download_set_destination and sends the first report. The two ways it can give up are a folder that cannot be made and a folder that cannot take a new file. Neither asks whether the folder's file system has room for what is about to arrive, although an empty temporary file fits on a disk that is very nearly full.

The size is often known by then. AnnouncedSize already gives the byte count from a WebKitURIResponse, and the download offers that response through webkit_download_get_response. So the information needed to refuse a hopeless transfer exists before the first byte is written, and it is simply not compared with the free space.

Take an answer that announces 6,000,000,000 bytes for a folder with 4,000,000,000 bytes free. Today Begin sets the destination and reports, and the transfer runs until writing fails, probably after about 4 GB. With the check, Begin calls Fail with "no room in", the folder, "6.0 GB to come, 2.0 GB more than it can take", and returns before a temporary file exists. The status line built from a report's error then carries that reason to the user.

The check belongs in Begin rather than in the handler that receives the answer. With "Save As" the folder is only settled once the user has chosen, and Begin is given that chosen folder. It also has to come after g_mkdir_with_parents, because std::filesystem::space needs a path that exists. Placing it before MakeTemporaryFile means that a refusal has no temporary file to clean up, though a folder that was just made stays behind, empty.

Free space alone is not enough when several downloads run at once. Suppose 10 GB are free and two answers announce 6 GB each. Each file fits when looked at by itself, so both would start and at least one would fail late. I therefore keep a list of the jobs that are being written. A newcomer subtracts what the others still have to receive on the same file system: the second download sees 4 GB of usable room and is refused at once, while the first carries on.

What another job still needs is its announced size minus webkit_download_get_received_data_length, not its whole size, since the bytes already written are gone from the free figure. Counting the full size would charge them twice and refuse files that fit. Received bytes that the engine has not yet written make the sum slightly optimistic, which I accept. Jobs that have an error or are cancelled are passed over, because they will write nothing more.

Two folders share space when their st_dev values match, so I compare those with g_stat, for which glib/gstdio.h is already included. Comparing paths would miss two folders on one disk. Some file systems give different device numbers to parts that share one pool, and there the promise to another download is missed. That is a reason to keep looking during the transfer as well.

Other programs write to the disk too, so a download that fitted at the start may stop fitting. The received-data handler is the natural place for a second look, since it runs exactly when space is being consumed. It can fire very often, so the check runs at most once per second, measured from the time that the handler already stores in lastActivity. Begin sets the first reference time, so a short transfer never repeats the check.

During the transfer I pass 0 for the promised bytes on purpose. If two running downloads each counted the other's remainder, both would see the same shortage and both would end, although stopping one might be enough. Each therefore looks only at its own remainder. A download gives way to others when it starts, and later it ends only if its own file no longer fits.

Fail calls webkit_download_cancel, and I should not assume that the job survives that call, because the end of a download is probably what releases it. The handler therefore returns straight after Fail and touches nothing of the job. It also skips the check when an error or a cancellation is already recorded, so data that still trickles in does not cancel a second time.

Unknown values must never refuse a download. When no size is announced, the remainder is 0 and Shortage returns an empty string. AnnouncedSize probably also gives 0 for an encoded body, whose announced length is not the file's length; that should be checked, since the whole comparison rests on it. If std::filesystem::space fails, or reports a total capacity of 0 as some network mounts do, FreeSpace returns nothing and the transfer goes on as it does now.

I considered keeping a fixed reserve free, which would also catch answers of unknown size. It would refuse small files on a nearly full disk that save correctly today, so I leave it out. A file that exactly fills the free space is likewise allowed, because the comparison only refuses a remainder greater than the room. When an existing file is to be replaced, its size earns no credit, since the new file is written under a temporary name while the old one is still there.

The message gives the shortfall rather than the free space. With rounded figures, a file one megabyte too large could otherwise read as "6.0 GB to come, 6.0 GB free", which explains nothing. The wording "more than it can take" also stays true when part of the free space is promised to other downloads. g_format_size does the formatting, so the texts follow the desktop's locale, and a test should not compare the figures literally.

A test can announce a length far beyond any disk, such as 2 to the power of 60 bytes, and expect a final report with an error naming the folder, an empty saved path and no file left in the folder. An answer without a length should still be saved, and so should a small one with a length. The transfer check and the promise between downloads need a small file system of their own, so they probably suit a manual check better. Nothing changes in the signatures that callers use; they only get a failure earlier, with a clearer reason.

@@ -9,9 +9,12 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/PictureTypes.h"
 #include "common/KeptFiles.h"
@@ -34,6 +37,32 @@
   return webkit_uri_response_get_content_length(response);
 }
 
+// While a file arrives, the free space is looked at no more often than this (microseconds).
+constexpr gint64 kSpaceCheckPause = G_USEC_PER_SEC;
+
+// A number of bytes as a message gives it, "1.5 GB".
+std::string SizeText(guint64 bytes) {
+  g_autofree gchar* text = g_format_size(bytes);
+  return text;
+}
+
+// The bytes that can still be written in `folder`; nothing when its file system does not say (some
+// network mounts claim to hold 0 bytes in all).
+std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether files in the two folders take their space from the same file system.
+bool ShareSpace(const std::filesystem::path& one, const std::filesystem::path& other) {
+  GStatBuf first;
+  GStatBuf second;
+  return g_stat(one.c_str(), &first) == 0 && g_stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
 struct Job {
   WebKitDownload* download = nullptr;  // our reference
   DownloadPlan plan;
@@ -49,8 +78,13 @@
   int reportedPercent = -2;
   gint64 lastActivity = 0;
   guint stallTimer = 0;
+  gint64 lastSpaceCheck = 0;
+
+  // The downloads whose files are being written, for the space they have still to fill.
+  inline static std::vector<Job*> writing;
 
   ~Job() {
+    std::erase(writing, this);
     if (stallTimer != 0) g_source_remove(stallTimer);
     g_signal_handlers_disconnect_by_data(download, this);
     g_object_unref(download);
@@ -67,7 +101,37 @@
     webkit_download_cancel(download);
   }
 
-  // Writing starts: into a temporary file beside the final one.
+  // The bytes still to come; 0 when the size of the file is unknown.
+  guint64 Remaining() const {
+    const guint64 announced = AnnouncedSize(webkit_download_get_response(download));
+    const guint64 received = webkit_download_get_received_data_length(download);
+    return announced > received ? announced - received : 0;
+  }
+
+  // What the other downloads being written have still to put on this one's file system.
+  std::uintmax_t PromisedToOthers() const {
+    std::uintmax_t promised = 0;
+    for (const Job* other : writing) {
+      if (other == this || !other->error.empty() || other->cancelled) continue;
+      if (ShareSpace(folder, other->folder)) promised += other->Remaining();
+    }
+    return promised;
+  }
+
+  // Why the rest of the file does not fit in the folder, `promised` bytes of whose free space are
+  // taken; "" when it fits, or when its size or the free space is unknown.
+  std::string Shortage(std::uintmax_t promised) const {
+    const std::uintmax_t rest = Remaining();
+    if (rest == 0) return "";
+    const std::optional<std::uintmax_t> available = FreeSpace(folder);
+    if (!available) return "";
+    const std::uintmax_t room = *available > promised ? *available - promised : 0;
+    if (rest <= room) return "";
+    return "no room in " + folder.string() + ": " + SizeText(rest) + " to come, " +
+           SizeText(rest - room) + " more than it can take";
+  }
+
+  // Writing starts, if the file fits: into a temporary file beside the final one.
   void Begin(std::filesystem::path into, std::string as, bool replaceTarget) {
     folder = std::move(into);
     name = std::move(as);
@@ -76,6 +140,11 @@
       Fail("cannot make the folder " + folder.string() + ": " + std::strerror(errno));
       return;
     }
+    // The newcomer gives way to the downloads already being written.
+    if (std::string shortage = Shortage(PromisedToOthers()); !shortage.empty()) {
+      Fail(std::move(shortage));
+      return;
+    }
     std::error_code made;
     temporary = MakeTemporaryFile(folder, made);
     if (made) {
@@ -85,6 +154,8 @@
     g_autofree gchar* uri = g_filename_to_uri(temporary.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
+    writing.push_back(this);
+    lastSpaceCheck = g_get_monotonic_time();
     Report({});
   }
 
@@ -133,6 +204,16 @@
   static void on_download_received_data(WebKitDownload* download, guint64, gpointer data) {
     Job& job = Of(data);
     job.lastActivity = g_get_monotonic_time();
+    // Others write on the disk too: a file that fitted at first may not fit any more. Only its own
+    // rest counts here, or two downloads short of space would both give up.
+    if (job.error.empty() && !job.cancelled &&
+        job.lastActivity - job.lastSpaceCheck >= kSpaceCheckPause) {
+      job.lastSpaceCheck = job.lastActivity;
+      if (std::string shortage = job.Shortage(0); !shortage.empty()) {
+        job.Fail(std::move(shortage));
+        return;  // the job may be gone
+      }
+    }
     WebKitURIResponse* response = webkit_download_get_response(download);
     const bool sized = response && webkit_uri_response_get_content_length(response) > 0;
     const double fraction = sized ? webkit_download_get_estimated_progress(download) : -1;
